The tail section of the batch bench reports how far the pool's order, the list order and longest-first land from the ideal, but only as three ratios. When the pool's order misses the 1.05 goal, nothing says which file is left running at the end or whether its work estimate put it there. The section should also report, for the pool's order, the file that ends last, when it starts, its rank in that order and by measured time, and when the first worker runs out of files. It should name up to three files whose estimates fall furthest below their times. Existing output lines stay unchanged.

The section replays the measured file times on eight free workers and prints one ratio per order. The helper behind those ratios, makespan, knows at every step which file it places and on which worker. It keeps only the free_at values, though, and answers with their maximum. A ratio above 1.05 for the pool's order therefore says that a tail exists and nothing about which file forms it. Whoever wants to improve the order has to find the file by hand.

Two facts make that file actionable. The first is where it stands in the pool's order compared with its rank by measured time, because dispatched is sorted by work and longest by times. If the file stands late in dispatched but early in longest, the estimate is at fault. If it stands first in both, it is simply the largest file and ordering cannot help. The second is when the first worker has nothing left to take, since the stretch from there to the end is the tail itself.

So I let the helper answer with a small Schedule instead of a bare double: the end, the file that ends last, its start, and the moment the first worker is out of files. The existing ratios then read the end field. I prefer this to a second function that repeats the simulation just to find the last file, because two copies of the same greedy loop could drift apart and describe different schedules. Printing from inside the helper is no better, since it runs for three orders and only the pool's order needs the detail.

The end must stay exactly what it is today. Each file adds its time to one worker's free_at value, and those times are CPU seconds, so the values do not decrease. The largest value ever reached is therefore the largest one left at the end, and tracking it in the loop gives the same number as the final max_element. I compare with a strict greater-than, so on a tie the file that reaches the end first in the order is the one kept. The first idle moment is the minimum of free_at after the loop. The last file always goes to the earliest free worker, so no file is still waiting by then.

Take nine files, eight of 1 s and one of 4 s, where the estimate places the 4 s file last. The total is 12 s, so the ideal is max(1.5, 4), which is 4 s. The eight short files end at 1 s, and the long one then runs until 5 s. The present lines print 1.250 for the pool's order and stop there. The new output adds that the 4.00 s file starts at 1.00 s, has place 9 of 9 in the pool's order and place 1 by time, and that the first worker is out of files at 1.00 s. With the long file first, the ratio is 1.000, both places are 1 and the start is 0.00 s, which shows there is nothing to gain from reordering.

The last file alone may not explain everything, because a misjudged file in the middle of the order also shifts the others. I therefore compare each estimate with its measured time. JobEstimate calls work roughly nanoseconds of one core, so its absolute scale is not reliable, and only relative size decides the order. Scaling the estimates so that their sum equals the total measured time removes the common factor and leaves the errors between files.

I rank by the difference in seconds rather than by a quotient. A tiny file estimated at a tenth of its time hardly moves the end, while a large one that is short by seconds does. The difference also needs no division by a file's own estimate, which could be zero. In the example, with work of 1e9 for each short file and 0.5e9 for the long one, the scaled estimates are about 1.41 s and 0.71 s. Only the long file falls short, so the line reads 0.71 s for 4.00 s and names no other file.

Two edge cases need care. With no files there is no last file, so the section returns before it indexes into items, and the earlier lines still print as they do now. If the estimates sum to zero, the scale is zero instead of a division by zero, and the files with the largest times are listed with 0.00 s expected. If no estimate falls below its time, the line says none.

The section is a void function that main calls with the mixed items, so its signature stays as it is. The new lines come after the batch wall line, and the existing texts and their order do not change. A test of the helper should pin down the example's end of 5, start of 1 and first idle moment of 1, and also the case with fewer files than workers, where the first idle moment is 0.

@@ -1,17 +1,34 @@
-// The tail section: 40 mixed files without a dominant one on 8 workers against the ideal max(total CPU / 8, largest)
+// The tail section: 40 mixed files without a dominant one on 8 workers against the ideal max(total CPU / 8, largest),
+// with the file the pool's order leaves running last and the estimates that fall furthest below the measured times
 #include "common.h"
 
 namespace batch_bench {
 namespace {
 
-// When the last of `times` ends on `workers`, each taking the next file in `order` as it frees.
-double makespan(const std::vector<double>& times, const std::vector<size_t>& order, unsigned workers) {
+struct Schedule {
+  double end = 0;         // when the last file ends
+  size_t last = 0;        // that file
+  double last_start = 0;  // when it starts
+  double first_idle = 0;  // when the first worker finds no file left
+};
+
+// `times` run on `workers`, each taking the next file in `order` as it frees.
+Schedule simulate(const std::vector<double>& times, const std::vector<size_t>& order, unsigned workers) {
+  Schedule s;
   std::vector<double> free_at(workers, 0.0);
   for (size_t i : order) {
     auto w = std::min_element(free_at.begin(), free_at.end());
+    const double start = *w;
     *w += times[i];
+    if (*w > s.end) s.end = *w, s.last = i, s.last_start = start;
   }
-  return *std::max_element(free_at.begin(), free_at.end());
+  s.first_idle = *std::min_element(free_at.begin(), free_at.end());
+  return s;
+}
+
+// The place of `file` in `order`, from 1.
+size_t place_in(const std::vector<size_t>& order, size_t file) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), file) - order.begin()) + 1;
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
   std::stable_sort(dispatched.begin(), dispatched.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
   std::vector<size_t> longest = listed;  // by the times themselves
   std::stable_sort(longest.begin(), longest.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  const Schedule by_pool = simulate(times, dispatched, kWorkers);
+  // The estimates scaled to the measured total: only their relation to each other decides the order.
+  double total_work = 0;
+  for (double w : work) total_work += w;
+  const double scale = total_work > 0 ? total / total_work : 0;
+  std::vector<size_t> under = listed;  // the furthest below its time first
+  std::stable_sort(under.begin(), under.end(),
+                   [&](size_t a, size_t b) { return times[a] - work[a] * scale > times[b] - work[b] * scale; });
   std::vector<double> ratio;
   for (double w : walls) ratio.push_back(w / ideal);
   std::printf("files alone: %.1f s of CPU in all, the largest %.2f s (%.1f %% of it); ideal %.2f s\n", total, largest,
@@ -65,12 +90,27 @@
   std::printf(
       "with these file times on %u free workers: the pool's order %.3f x the ideal (goal <= 1.05); list order "
       "%.3f x, longest first %.3f x\n",
-      kWorkers, makespan(times, dispatched, kWorkers) / ideal, makespan(times, listed, kWorkers) / ideal,
-      makespan(times, longest, kWorkers) / ideal);
+      kWorkers, by_pool.end / ideal, simulate(times, listed, kWorkers).end / ideal,
+      simulate(times, longest, kWorkers).end / ideal);
   std::printf(
       "batch wall %s s: %s x the ideal (goal <= 1.05; on a loaded machine the wall says more of the load); "
       "cores busy on average %s of %u\n",
       spread(walls, "%.2f").c_str(), spread(ratio).c_str(), spread(busy, "%.1f").c_str(), kWorkers);
+  if (items.empty()) return;
+  std::printf(
+      "last to end in the pool's order: %s, %.2f s long, started at %.2f s (place %zu of %zu in that order, place "
+      "%zu by time); the first worker is out of files at %.2f s\n",
+      items[by_pool.last].path.filename().string().c_str(), times[by_pool.last], by_pool.last_start,
+      place_in(dispatched, by_pool.last), items.size(), place_in(longest, by_pool.last), by_pool.first_idle);
+  std::printf("estimates furthest below the times (scaled to the same total):");
+  size_t named = 0;
+  for (; named < std::min<size_t>(3, under.size()); ++named) {
+    const size_t i = under[named];
+    if (times[i] <= work[i] * scale) break;
+    std::printf("%s %s %.2f s for %.2f s", named ? "," : "", items[i].path.filename().string().c_str(),
+                work[i] * scale, times[i]);
+  }
+  std::printf("%s\n", named ? "" : " none");
 }
 
 }  // namespace batch_bench
